The event line tests run with local time set to UTC, where a local stamp and a UTC stamp read the same. Code that wrote or read stamps in UTC by mistake would pass, although the day files are meant to carry the local date and time. Let the tests run under other time zones, and check there the date, the stamp, the written line, the line read back and the line shown in the log window. Include zones ahead of and behind UTC, and moments whose local day differs from the UTC day. The machine's own zone setting must still be restored afterwards.

The fixture's SetUp sets TZ to "UTC" and calls tzset, and the comment above the class says that local time is UTC in these tests. That makes every expected stamp exact and independent of the machine. It also makes the word "local" untestable, because in UTC the local wall clock and the UTC clock agree to the millisecond.

The header for these functions promises local time in both directions: localDate names the day's file by the local calendar date, and parseLine reads the time back as local time. If formatLine used a UTC conversion instead, or parseLine treated the stamp as UTC, the tests under this fixture would still get the results they expect. On a machine eight hours ahead of UTC, such a mistake would put events into the wrong day's file for the first eight hours of each local day.

A concrete moment shows the gap. Take the instant 2025-03-01 16:03:22.123 UTC. Under the present SetUp its local stamp is "2025-03-01 16:03:22.123" and its date is "2025-03-01", whether the conversion is local or not. With the zone eight hours ahead, the right stamp is "2025-03-02 00:03:22.123" and the right date is "2025-03-02", so a UTC conversion fails on both.

I keep UTC as the default, because the existing expectations rest on it, and let a single test choose another zone. A small static helper in the fixture, useZone, sets TZ and calls tzset, and SetUp calls it with "UTC" after saving the old value. The remark about why tzset is needed moves to the helper, since that is where the call now sits.

The alternative is a second fixture for each zone, or a parameterised one. Either would repeat the saving of TZ or run cases with hard-coded UTC stamps in zones where those stamps are wrong. A helper that can be called inside a loop fits better, and it matches the table-of-cases style around localDate and formatLine.

Restoring the environment needs no new code. SetUp reads TZ into saved_ before it calls the helper, and TearDown works from saved_, so it does not matter how often a test switches zones in between. GoogleTest also runs TearDown after a failed ASSERT_TRUE, so an early exit from a test does not leak a zone into the next one.

For the zone values I choose POSIX rules such as "CST-8" and "EST5" over names from the zone database. A named zone needs zone files, which a small build container may lack, and an unknown name can silently fall back to UTC. The sign of a POSIX offset is easy to misread, because it counts westward: "CST-8" is eight hours ahead of UTC and "EST5" is five hours behind. A comment at the helper says so.

These rules carry no daylight saving time, and that is deliberate. When clocks go back, one local hour occurs twice, and a stamp without an offset cannot say which of the two it means. The format description does not settle that case, so I would be inventing a rule if I pinned it. With fixed offsets each stamp names exactly one instant, and the round trip has a definite answer.

The first new test checks writing and reading for three instants. Besides the case that crosses into 2 March, "EST5" turns 2025-01-01 04:59:59.999 UTC into "2024-12-31 23:59:59.999", which moves the day, the month and the year backwards. "IST-5:30" turns 14:03:22.005 into 19:33:22.005, which catches code that handles only whole hours. For each one I check localDate, localTimestamp, formatLine, and the time and kind from parseLine.

A round trip alone is not enough, because two matching UTC mistakes in formatLine and parseLine would cancel out. That is why the first test compares against a written-out stamp. A second test approaches it from the reading side: the one line stamped "2025-03-01 14:03:22.123" must mean 14:03 UTC when read in UTC, 06:03 UTC under "CST-8" and 19:03 UTC under "EST5". Formatting each result in its own zone must give the same line again.

The log window needs its own check, since displayLine could probably build its stamp separately from formatLine. The present display test expects "2025-01-02 00:00:00.005" for its event in UTC. After switching to "CST-8" the same event must show "2025-01-02 08:00:00.005" in both languages. I write the English line out in full here, because comparing it with formatLine only proves that the two agree.

The kind words I use in new lines are run, port-opened and alarm-raised, which the tests already expect, so nothing rests on a guessed spelling. The program itself stays untouched, and the UTC expectations keep their values. The comments at the top and above the class need small updates, because UTC becomes the default instead of the sole zone. One thing still has to be checked: that the implementation goes through the C library's local time functions, which is probable, as the existing setup already relies on TZ and tzset.

@@ -3,7 +3,8 @@
  * text, with newlines and carriage returns in the text turned into spaces. Parsing such a line
  * gives back its time and kind, and formatting the result gives the same line again. Each kind's
  * word must be unique and free of spaces. Malformed lines are rejected. The display form names
- * kinds in Chinese, or in English matches the file line.
+ * kinds in Chinese, or in English matches the file line. Stamps follow the local time zone, which
+ * is checked in zones ahead of and behind UTC.
  */
 #include <chrono>
 #include <cstdlib>
@@ -19,16 +20,14 @@
 using namespace std::chrono;
 using record::EventKind;
 
-// Local time is UTC in these tests, so the stamps below are exact.
+// Local time is UTC unless a test chooses another zone, so the stamps below are exact.
 class EventLine : public ::testing::Test {
 protected:
-    // TZ is saved and set to UTC so that local stamps equal the instants built by at(); tzset
-    // makes the C library read TZ again.
+    // TZ is saved and set to UTC so that local stamps equal the instants built by at().
     void SetUp() override {
         const char* tz = std::getenv("TZ");
         saved_ = tz ? std::optional<std::string>(tz) : std::nullopt;
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
+        useZone("UTC");
     }
     void TearDown() override {
         if (saved_) {
@@ -36,6 +35,14 @@
         } else {
             ::unsetenv("TZ");
         }
+        ::tzset();
+    }
+    // Makes zone the local time zone until the next call or the end of the test; tzset makes the
+    // C library read TZ again. The tests pass POSIX rules with a fixed offset, which need no zone
+    // database and have no hour that occurs twice. The offset counts westward, so "CST-8" is
+    // eight hours ahead of UTC.
+    static void useZone(const char* zone) {
+        ::setenv("TZ", zone, 1);
         ::tzset();
     }
     // Month and day are unsigned because chrono's month and day take unsigned values.
@@ -81,6 +88,35 @@
     EXPECT_EQ(record::localDate(at(2025, 3, 1, 23, 59, 59, 999)), "2025-03-01");
 }
 
+// In UTC a stamp wrongly made in UTC would look right, so these cases use other zones.
+TEST_F(EventLine, StampsAreInTheLocalZone) {
+    const struct {
+        const char* zone;
+        record::Clock::time_point time;
+        const char* date;
+        const char* stamp;
+    } cases[] = {
+        // The local day is already the next one.
+        {"CST-8", at(2025, 3, 1, 16, 3, 22, 123), "2025-03-02", "2025-03-02 00:03:22.123"},
+        // The local day is still in the old year.
+        {"EST5", at(2025, 1, 1, 4, 59, 59, 999), "2024-12-31", "2024-12-31 23:59:59.999"},
+        // The offset is not a whole number of hours.
+        {"IST-5:30", at(2025, 3, 1, 14, 3, 22, 5), "2025-03-01", "2025-03-01 19:33:22.005"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        useZone(c.zone);
+        EXPECT_EQ(record::localDate(c.time), c.date);
+        EXPECT_EQ(record::localTimestamp(c.time), c.stamp);
+        const std::string line = std::string(c.stamp) + " run";
+        EXPECT_EQ(record::formatLine({c.time, EventKind::Run, ""}), line);
+        const auto back = record::parseLine(line);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->time, c.time);
+        EXPECT_EQ(back->kind, EventKind::Run);
+    }
+}
+
 TEST_F(EventLine, EveryKindHasItsOwnWord) {
     for (const EventKind kind : record::allEventKinds()) {
         const auto word = record::kindWord(kind);
@@ -100,6 +136,27 @@
     }
 }
 
+// A line carries no zone, so the zone of the reader decides which instant its stamp means.
+TEST_F(EventLine, ReadsAStampInTheLocalZone) {
+    const std::string line = "2025-03-01 14:03:22.123 port-opened /dev/ttyUSB0";
+    const struct {
+        const char* zone;
+        record::Clock::time_point time;
+    } cases[] = {
+        {"UTC", at(2025, 3, 1, 14, 3, 22, 123)},
+        {"CST-8", at(2025, 3, 1, 6, 3, 22, 123)},
+        {"EST5", at(2025, 3, 1, 19, 3, 22, 123)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        useZone(c.zone);
+        const auto back = record::parseLine(line);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->time, c.time);
+        EXPECT_EQ(record::formatLine(*back), line);
+    }
+}
+
 // The log window names each kind in the window's language; its English name is the word
 // the day files are read back by, so the two tables cannot part.
 TEST_F(EventLine, EachKindHasItsNameInBothLanguagesTheEnglishOneItsWord) {
@@ -113,6 +170,10 @@
     const record::Event event{at(2025, 1, 2, 0, 0, 0, 5), EventKind::AlarmRaised, "过压/OverV"};
     EXPECT_EQ(record::displayLine(event, false), "2025-01-02 00:00:00.005 报警出现 过压/OverV");
     EXPECT_EQ(record::displayLine(event, true), record::formatLine(event));
+    // The window shows local time too, in either language.
+    useZone("CST-8");
+    EXPECT_EQ(record::displayLine(event, false), "2025-01-02 08:00:00.005 报警出现 过压/OverV");
+    EXPECT_EQ(record::displayLine(event, true), "2025-01-02 08:00:00.005 alarm-raised 过压/OverV");
 }
 
 } // namespace
